Before a write is trusted to a remembered table, CheckRecords reads a sample of the known records that are not about to be written. Some of those records can never be in that sample, however far the register's history moves on, and with some list lengths the sample hardly changes or stays the same. A record changed behind the program's back can therefore go unnoticed indefinitely. As the history moves on, any known record of the rest should be able to come up. The sample should keep its size, its half share for articles and its even spread, and should stay repeatable while the history stands still.

CheckRecords exists to catch a remembered table that no longer matches the register. It can read only a few records besides those about to be written, so its value depends on the sample moving around between writes. The comment beside `offset` promises this, "A different start each time the register's history moves on", and `offset` is `current_->seq`. The promise fails inside `Spread`, which reduces that number so far that little of it is left.

`Spread` computes `step` as `items.size() / count` and `start` as `offset % step`, then picks index `start + i * items.size() / count`. The distances between picks come from the exact fraction, while the range of `start` comes from the rounded-down quotient. Whenever the division leaves a remainder, some of the gaps are longer than `step`, and the last position of such a gap is out of reach for every value of `offset`.

The example in the present comment shows it. With 10 items and count 4, `step` is 2, so `start` is 0 or 1. Start 0 picks indexes 0, 2, 5 and 7, and start 1 picks 1, 3, 6 and 8. Indexes 4 and 9 are never picked. It is worse when the list is less than twice the share: with 29 articles and a share of 15, `step` is 1 and `start` is always 0, so the picks are 0, 1, 3, 5 and so on up to 27. The even indexes from 2 to 28 never come up in the article share, whatever the history does.

There is a second weakness even when the division is exact. With 45 articles and a share of 15, `step` is 3 and only `offset % 3` matters. A write that is checked normally puts three numbered entries into the history: one for what was there before, one when the write begins and one when it ends. If that is all that happens between two checks, `seq` rises by 3 and the same 15 articles are read again. Other registers and kept files take numbers from the same ledger, so this is not guaranteed, but it is a likely rhythm for a shop with one register.

The smallest repair would be to take `start` modulo the whole size, since the indexes already wrap around. That makes every position reachable and cures the 29-article case. It does not cure the second weakness: moving the start by 3 in a list whose picks lie 3 apart gives the same set of records, only in a different order. I want the choice to depend on the ledger number without following its steps.

So I divide the list into `count` consecutive sections and pick one item from each. Section `i` runs from `i * items.size() / count` up to, but not including, `(i + 1) * items.size() / count`, so the sections cover the list completely and never overlap. The position inside a section comes from a mixed form of the ledger number plus `i`. The mixing function is the finalizer of SplitMix64, a few shifts and multiplications on `uint64_t`, whose overflow is well defined. I do not use a random device, because two calls with the same `seq` should still give the same records; the front ends ask for the list and then run the reads, and a repeatable list is also easier to test.

With 10 items and count 4 the sections are indexes 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so indexes 4 and 9 can now be picked. With 29 articles and a share of 15, the first section is index 0 alone and the other fourteen hold two indexes each, so each even index shares a section with the odd one before it. With 45 articles every section has three candidates, and a step of 3 in the ledger number no longer decides which of them is taken.

The edge cases follow from the cap on `count`. As it never exceeds the list size, every section holds at least one item and the modulo never divides by zero. When the list is no longer than the share, every section has exactly one item and the whole list is returned. An empty list or a zero count still returns early, which matters for the second share when nothing is left over. The spread becomes slightly less regular, because two neighbouring picks may lie almost two sections apart, but no section goes without a read.

In CheckRecords the sizes of the two shares stay as they are, and the results still go into a set, so the order in which `Spread` picks has no effect. I rename the local from `offset` to `seed`, since it is no longer a distance into the list. If `seq` does not move, for example because entries cannot be kept, the sample repeats just as it does at present.

A test should go through CheckRecords, as `Spread` is local to the file. It should collect the samples over a run of ledger numbers and check that their union covers the known rest, including a list of 29 articles and numbers that rise by 3. It should also check that each sample has the expected size without repeats, and that two calls without a new entry between them agree. Exact picks should not be asserted, as they depend on the mixing constants. The outcome is still deterministic for given ledger numbers, so such a test cannot fail at random.

@@ -27,19 +27,36 @@
     return id.line + '\n' + std::to_string(id.station);
 }
 
-// `count` of `items`, spread evenly over them, starting `offset` items in.
-std::vector<int32_t> Spread(const std::vector<int32_t> &items, std::size_t count, uint64_t offset) {
+// Mixes the bits of `number` (the finalizer of SplitMix64). Ledger numbers often rise by the same
+// step from one check to the next; what this makes of them follows no such step. The same number
+// always gives the same result.
+uint64_t Scatter(uint64_t number) {
+    number += 0x9E3779B97F4A7C15ULL;
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EBULL;
+    return number ^ (number >> 31);
+}
+
+// `count` of `items`, spread evenly over them: the items are divided into `count` sections, one
+// after the other and as equal in length as can be, and one item is picked from each. `seed`
+// decides which item of its section that is, so no item is out of reach for every seed.
+std::vector<int32_t> Spread(const std::vector<int32_t> &items, std::size_t count, uint64_t seed) {
     std::vector<int32_t> picked;
     if (items.empty() || count == 0) {
         return picked;
     }
     count = std::min(count, items.size());
-    const std::size_t step = items.size() / count;
-    const std::size_t start = static_cast<std::size_t>(offset % std::max<std::size_t>(step, 1));
-    // With 10 items, count 4 and offset 7, step is 2 and start is 1, which picks indexes 1, 3, 6
-    // and 8. As start stays below step and count is capped at the size, no item is picked twice.
+    picked.reserve(count);
+    // With 10 items and count 4 the sections are the indexes 0 to 1, 2 to 4, 5 to 6 and 7 to 9.
+    // As count is capped at the size, no section is empty, and as sections do not overlap, no item
+    // is picked twice.
     for (std::size_t i = 0; i < count; ++i) {
-        picked.push_back(items[(start + i * items.size() / count) % items.size()]);
+        const std::size_t begin = i * items.size() / count;
+        const std::size_t end = (i + 1) * items.size() / count;
+        // Mixed anew for each section, so that the picks do not all lie at the same place in
+        // theirs.
+        const uint64_t within = Scatter(seed + i) % (end - begin);
+        picked.push_back(items[begin + static_cast<std::size_t>(within)]);
     }
     return picked;
 }
@@ -386,7 +403,9 @@
 
 // The records to be written are all taken if known; the sample comes from the known rest. With 100
 // in the rest, 20 of them articles, 15 articles are picked and then 15 of the other 85. With 4
-// articles it is 4 and 26, as the second share fills up what the first left.
+// articles it is 4 and 26, as the second share fills up what the first left. Which records these
+// are changes as the register's history moves on, and any record of the rest can come up; while the
+// history stands still, the same records are given again.
 std::vector<int32_t> RegisterMemory::CheckRecords(const std::vector<int32_t> &toWrite) const {
     std::vector<int32_t> records;
     if (current_ == nullptr) {
@@ -409,10 +428,11 @@
             }
         }
     }
-    // A different start each time the register's history moves on.
-    const uint64_t offset = current_->seq;
+    // Another choice within the sections each time the register's history moves on. Spread mixes
+    // the number, so it does not matter that a write tends to move it by the same few lines.
+    const uint64_t seed = current_->seq;
     std::set<int32_t> sample;
-    for (int32_t record : Spread(articles, kCheckSample / 2, offset)) {
+    for (int32_t record : Spread(articles, kCheckSample / 2, seed)) {
         sample.insert(record);
     }
     std::vector<int32_t> others;
@@ -423,7 +443,7 @@
     }
     // The first share is at most half of kCheckSample, so this unsigned subtraction cannot wrap
     // below zero.
-    for (int32_t record : Spread(others, kCheckSample - sample.size(), offset)) {
+    for (int32_t record : Spread(others, kCheckSample - sample.size(), seed)) {
         sample.insert(record);
     }
     records.insert(records.end(), sample.begin(), sample.end());
